A search of the in-memory feature class cannot pick features by object ID. A where clause such as "OBJECTID = 3" is refused with E_INVALIDARG, although the class hands that ID out with each feature. A filter limited to a set of object IDs has its set silently ignored, so the cursor returns features that the caller excluded. Let searches honour both, together with the window and any other condition. An empty set selects nothing, IDs the class does not have are passed over, and features still come in the order they were added. Reading the caller's set may move its read position.

A search in this class builds a `Selection` and passes it to a `FeatureCursor`, which tests each feature with `Takes`. At present a `Selection` knows a window, a parsed where clause and the fields that the clause reads. Object IDs play no part in it, although each feature has one: its position in the order of adding, counted from 1. Two ordinary ways of asking for features by ID therefore fail, and they fail differently.

The first is the where clause. `ParseWhere` resolves each column with `FindIndex`, which gives positions from `c_firstOwnField` up for the fields that the class's user added and -1 for anything else. "OBJECTID" is normally not an added field, so it comes back as -1 and the clause is rejected with E_INVALIDARG. Yet the comment on `IQueryFilter` uses "OBJECTID = 17" as its example of a where clause, so a caller has every reason to expect it to work.

The second is the ID set, and it is worse because it is silent. The platform's filters also answer `IQueryFilterFIDSet`, which holds the object IDs a filter is limited to, with NULL meaning no limit. `Search` never asks the filter for that interface. A caller who limits a filter to a few IDs gets S_OK and a cursor over everything that the window and clause admit.

Take a class of five points and a filter with no window. With the clause "OBJECTID = 3", `FindIndex` gives -1 today, so `Search` answers E_INVALIDARG. With the change the column resolves to position 0, `Takes` supplies the value 3 for the feature at index 2, and the cursor returns that one feature. With no clause and an ID set of 4, 2 and 9, today's cursor returns all five points. With the change the sorted IDs are 2, 4 and 9, the cursor returns the features with IDs 2 and 4, and ID 9 lies past the end, so the next call answers S_FALSE.

For the clause, I let `whereFields` hold positions among the class's fields, where 0 is the object ID, instead of indexes into the store's columns. The alternative is to keep an object ID column in `FeatureStore`, but that would store a number per feature that the index already gives, in a class meant to hold millions of points cheaply. `Takes` instead makes a VT_I4 value on the spot, and subtracts `c_firstOwnField` to reach an added field's column. I declare the column to the query as `toviFieldTypeInteger`, because the value it receives is exactly what an integer field would supply, so the comparison does not depend on how `SqlQuery` treats the OID type.

One compatibility point needs care. A user may have added a field that is itself named OBJECTID, and a clause naming it reads that field's values today. I therefore still ask `FindIndex` first and fall back to the object ID only when no added field has the name. Any column that is neither an added field nor the object ID is refused as before.

For the ID set, the simplest approach would be a membership test inside `Takes`. It would be correct, but the cursor would then step through every feature of a large class to find a handful of named ones. Since an ID maps directly to an index, I prefer to let the selection find the next feature itself. `Selection::Next` keeps the existing scan when there is no limit. When there is one, it goes to the first ID at or after the current position with `std::ranges::lower_bound` and calls `Takes` only on features that the set names. `NextFeature` then needs a single call in place of its own loop.

The IDs are sorted when they are read. `IFIDSet` hands them out in the order they were added to the set, but the cursor promises the order in which features were added to the class, and ascending IDs are that order. Sorting also makes the binary search valid. It costs a copy of the IDs that the caller already named, which is small beside the points themselves, and I say so in the cursor's comment because it claims to hold no list.

The boundaries follow from this. An ID of zero or below sorts before any position that the search can start from, so it is never reached. An ID beyond the features present when the search began stops the loop, which keeps the rule that features added later are not among the results. An empty set must not be confused with no set, so I keep a separate `limited` flag: a NULL set leaves it false, while an empty one sets it and selects nothing. The window and the where clause still apply to each named feature, so the conditions combine.

`IFIDSet` offers only `Reset` and `Next` for reading, so the search leaves the caller's set at its end. Someone who reads the same set afterwards has to call `Reset` first. I considered resetting it again after reading, but a caller who searches from within a `Next` loop over that set would then start over on every pass and never finish. Stopping at the end is the safer of the two, and the comment on `ReadIds` states it.

If reading the set fails, I want the search to fail too, because carrying on without the limit would bring back the silent over-selection. `ReadIds` uses `ThrowIfFailed`, and its call sits inside the `GuardedCall` of `Search`, which should turn the exception into the HRESULT. A filter that does not answer `IQueryFilterFIDSet` at all, or has no set, behaves as it does today.

Tests should pin down a clause on OBJECTID in mixed case, one that combines it with an added field, and a class with its own field of that name. For sets, they should cover IDs given out of order, an ID past the end, an empty set, no set, and a set combined with a window that excludes one of the named features. One more case is a feature added after the search whose ID is already in the set: it must not appear. An unknown column must still give E_INVALIDARG.

@@ -1,6 +1,6 @@
 // The feature class in memory (CLSID_MemoryFeatureClass), queried by a spatial filter: a window
-// envelope, a where clause over the fields and the spatial reference the vertices, and the shapes
-// made of them, are handed out in.
+// envelope, a where clause over the fields, a set of object IDs and the spatial reference the
+// vertices, and the shapes made of them, are handed out in.
 #include "interfaces/gdb.h"
 #include "platform/framework/OutParameter.h"
 #include "platform/framework/Variant.h"
@@ -206,13 +206,39 @@
 };
 
 // What a search selects: the features whose bounds meet the window and that meet the where
-// clause. A point is selected when it lies in the window; a line or an area that crosses the window
-// with no vertex inside it is selected too, and so may one that only passes the window by.
+// clause, of those with the object IDs the filter is limited to (of all when it is not). A point
+// is selected when it lies in the window; a line or an area that crosses the window with no vertex
+// inside it is selected too, and so may one that only passes the window by.
 struct Selection {
     WKSEnvelope window{-INFINITY, -INFINITY, INFINITY, INFINITY};
     std::unique_ptr<SqlQuery> where;
-    std::vector<size_t> whereFields;
-
+    std::vector<LONG> whereFields;  // positions among the class's fields, 0 for the object ID
+    bool limited = false;           // to the features of ids
+    std::vector<LONG> ids;          // ascending
+
+    // The object ID of a feature: its position in the order of adding, from 1.
+    static LONG IdOf(size_t feature) { return static_cast<LONG>(feature + 1); }
+
+    // The first selected feature from feature on, or end when none comes before it. The features
+    // a limited selection does not name are passed over without a look at them.
+    size_t Next(const FeatureStore& store, size_t feature, size_t end) const
+    {
+        if (!limited) {
+            while (feature < end && !Takes(store, feature))
+                ++feature;
+            return feature;
+        }
+        for (auto id = std::ranges::lower_bound(ids, IdOf(feature)); id != ids.end(); ++id) {
+            const size_t named = static_cast<size_t>(*id) - 1;
+            if (named >= end)
+                break;
+            if (Takes(store, named))
+                return named;
+        }
+        return end;
+    }
+
+    // Whether the feature meets the window and the where clause.
     bool Takes(const FeatureStore& store, size_t feature) const
     {
         const WKSEnvelope bounds = store.Bounds(feature);
@@ -221,15 +247,25 @@
         if (!inside || !where)
             return inside;
         std::vector<VARIANT> values;
-        for (size_t field : whereFields)
-            values.push_back(store.Value(field, feature));
+        for (LONG field : whereFields) {
+            if (field == 0) {
+                VARIANT id;
+                VariantInit(&id);
+                id.vt = VT_I4;
+                id.lVal = IdOf(feature);
+                values.push_back(id);
+            } else {
+                values.push_back(store.Value(static_cast<size_t>(field - c_firstOwnField), feature));
+            }
+        }
         return where->EvaluateExpression(values);
     }
 };
 
 // The features a search selected, handed out in the order they were added. They are picked as the
 // cursor moves on, not listed up front, so that a search over millions of points holds no list of
-// them; the features added after the search are not among them.
+// them (only the object IDs a filter is limited to); the features added after the search are not
+// among them.
 class FeatureCursor final : public PlatformObject<FeatureCursor, IFeatureCursor> {
 public:
     void Init(ComPtr<IUnknown> owner, const FeatureStore* store, Selection selection, ComPtr<ISpatialReference> from,
@@ -250,8 +286,7 @@
             return E_POINTER;
         *feature = nullptr;
         return GuardedCall([&] {
-            while (m_next < m_end && !m_selection.Takes(*m_store, m_next))
-                ++m_next;
+            m_next = m_selection.Next(*m_store, m_next, m_end);
             if (m_next >= m_end)
                 return S_FALSE;
             const size_t index = m_next++;
@@ -371,6 +406,7 @@
                 filter->get_OutputSpatialReference(c_shapeField, asked.Put());
                 if (asked)
                     output = asked;
+                ReadIds(filter, &selection);
                 BString clause;
                 filter->get_WhereClause(&clause);
                 if (clause.Length() > 0 && FAILED(ParseWhere(clause, &selection)))
@@ -414,6 +450,26 @@
         return FAILED(hr) || !envelope ? E_INVALIDARG : S_OK;
     }
 
+    // Limits the selection to the filter's set of object IDs when it has one (an empty set selects
+    // nothing). The set is left read to its end.
+    static void ReadIds(ISpatialFilter* filter, Selection* selection)
+    {
+        const auto holder = QueryTo<IQueryFilterFIDSet>(filter);
+        ComPtr<IFIDSet> ids;
+        if (holder)
+            ThrowIfFailed(holder->get_FIDSet(ids.Put()));
+        if (!ids)
+            return;
+        ThrowIfFailed(ids->Reset());
+        LONG id = 0;
+        HRESULT hr = S_OK;
+        while ((hr = ids->Next(&id)) == S_OK)
+            selection->ids.push_back(id);
+        ThrowIfFailed(hr);
+        std::ranges::sort(selection->ids);
+        selection->limited = true;
+    }
+
     HRESULT ParseWhere(BSTR clause, Selection* selection) const
     {
         auto query = std::make_unique<SqlQuery>(clause);
@@ -421,11 +477,13 @@
         query->QueryExpressionColumns(&columns);
         std::vector<toviFieldType> types;
         for (const std::wstring& column : columns) {
+            // An added field of the object ID's name goes before the object ID.
             const LONG index = FindIndex(column.c_str());
-            if (index < 0)
+            const bool isId = index < 0 && SameName(c_oidField, column.c_str());
+            if (index < 0 && !isId)
                 return E_INVALIDARG;
-            selection->whereFields.push_back(static_cast<size_t>(index - c_firstOwnField));
-            types.push_back(m_fields[static_cast<size_t>(index - c_firstOwnField)].second);
+            selection->whereFields.push_back(isId ? 0 : index);
+            types.push_back(isId ? toviFieldTypeInteger : m_fields[static_cast<size_t>(index - c_firstOwnField)].second);
         }
         query->SetColumnTypes(types);
         if (!query->IsValid())
